The descriptor fuzzer starts the driver under one set of conditions only: control requests complete immediately, and a started device is removed in an orderly way. Start code that sees its requests pend, or a camera pulled out after a hostile start, is never exercised. Let whoever runs the fuzzer choose other conditions for a whole process through the environment: DESCRIPTOR_FUZZ_COMPLETION as immediate or asynchronous, and DESCRIPTOR_FUZZ_REMOVAL as orderly or surprise. With neither set, runs must behave as today, and saved inputs must keep their meaning. Any other value should stop the process with a message.

The target promises that a start on whatever descriptor the device claims either succeeds or fails cleanly and leaves nothing behind. It tests that promise under fixed conditions. The bus is always put into `usb::ControlCompletion::Immediate`, and a device that did start is always taken down with `started->Remove(false)`. However varied the inputs are, those two choices never vary.

Both choices hide real paths. With immediate completion, `IofCallDriver` returns the final status, so the driver never has to deal with `STATUS_PENDING` and a completion arriving from the bus thread. With `Remove(false)`, the port sends `SRB_UNINITIALIZE_DEVICE` without a preceding `SRB_SURPRISE_REMOVAL`. A driver that parsed an odd descriptor and then loses its camera runs cleanup code that this target never reaches.

The obvious alternative is to take the conditions from the input itself, for example from one more leading byte. I decide against that because it would shift the meaning of every byte after it. Any corpus or saved reproducer would then describe a different descriptor. Running every input under all four combinations is another possibility, but it would multiply the work per input and change the default run. A setting per process avoids both problems, and someone who wants full coverage can start several processes over the same corpus.

For the setting I prefer environment variables to command-line flags. Flags would have to share the command line with the fuzzing engine's own options and would need an initialisation hook. `std::getenv` works in the same way whether the engine drives the target or something else calls `LLVMFuzzerTestOneInput` on a single saved input. That matters for reproduction, because a failure found with asynchronous completion has to be replayed with the same variable set. The comment at the top should say so, since the input alone no longer tells the whole story.

The settings are `DESCRIPTOR_FUZZ_COMPLETION`, with the values `immediate` and `asynchronous`, and `DESCRIPTOR_FUZZ_REMOVAL`, with the values `orderly` and `surprise`. Naming the default value as well as the alternative lets a script spell out all four combinations without unsetting anything. An unset variable means the default, so a plain run still uses immediate completion and `Remove(false)`.

A misspelt value must not fall back to the default quietly. Somebody could otherwise fuzz for hours with `async`, believing that the pending paths are covered. So any value other than the two known ones prints the variable, its value and the accepted values to stderr, and the process ends with status 2. An empty value is treated in the same way, because it is neither of the two words. I use `std::_Exit` rather than `std::abort` or `std::exit`: this is a mistake in the setup, and it should look neither like a finding about the current input nor run exit handlers in the middle of one.

The conditions are read once, into a function-local static next to `genuine`, before the `size < 2` check. Its position means that even an input too short to be used reports a bad setting on the first call. It also keeps the environment lookup out of the per-input work and guarantees that the conditions cannot change between two inputs of one process.

Surprise removal needs more than passing `true` to `Remove`. When a camera is really pulled out, the hub loses it first, and requests at the bus then end with `STATUS_DEVICE_NOT_CONNECTED`; only afterwards does the port hear of it. `CameraHost::Unplug` is documented to work in that order. So I call `bus.Detach(pdo)` first and then `started->Remove(true)`. Without the detach, the driver would be told that the device is gone while its requests still succeeded, which is a milder case. Deleting the physical device object afterwards remains valid, because `Bus::Remove` detaches a device only if it is still attached.

Take a two-byte input of zeros, which gets past the size check, and assume that the device starts on it. At present the bus completes control requests immediately and the device gets `Remove(false)`, whatever the environment holds. With both variables unset, the new code does the same. With `DESCRIPTOR_FUZZ_COMPLETION=asynchronous` and `DESCRIPTOR_FUZZ_REMOVAL=surprise`, the same two bytes run with `ControlCompletion::Asynchronous`, then `Detach`, then `Remove(true)`. With `DESCRIPTOR_FUZZ_COMPLETION=async`, the process ends with status 2 before a bus is made.

Asynchronous completion raises the question of whether the leak check can race with the bus thread. The `blocks` count is taken before the bus is constructed in its own scope, and a `Bus` ends its thread when it is destroyed, so a comparison after that scope should see a settled count. It is still worth replaying the existing corpus under each of the four combinations to confirm it. A check should also pin down that an unset variable and its default word behave alike, and that an unknown word is refused on the first input.

@@ -1,8 +1,16 @@
 // Starts the driver on a camera whose configuration descriptor is the fuzzer's input: whatever the
 // device claims, the start either succeeds or fails cleanly, and nothing is left behind.
+//
+// Two environment variables choose the conditions for all inputs of a process; the first value is
+// the default. What an input means does not depend on them, but a failure found under other
+// conditions needs the same ones to show again.
+//   DESCRIPTOR_FUZZ_COMPLETION  "immediate" or "asynchronous": how control requests complete
+//   DESCRIPTOR_FUZZ_REMOVAL     "orderly" or "surprise": how a started device goes away
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "driver/framework/driver_entry.h"
@@ -41,6 +49,41 @@
     std::vector<std::uint8_t> configuration_;
 };
 
+// What every input of this process is run under.
+struct RunConditions {
+    usb::ControlCompletion completion;
+    bool surpriseRemoval;
+};
+
+// Whether the environment variable `name` holds `alternative`; false when it is unset or holds
+// `usual`. Any other value ends the process: a misspelt one would otherwise go unnoticed and fuzz
+// the usual conditions.
+bool ChoosesAlternative(const char* name, const char* usual, const char* alternative) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view chosen = value;
+    if (chosen == usual) {
+        return false;
+    }
+    if (chosen == alternative) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is \"%s\"; it must be \"%s\" or \"%s\"\n", name, value, usual,
+                 alternative);
+    std::_Exit(2);  // not an abort: the input is not to blame
+}
+
+RunConditions ConditionsFromEnvironment() {
+    const bool asynchronous =
+        ChoosesAlternative("DESCRIPTOR_FUZZ_COMPLETION", "immediate", "asynchronous");
+    const bool surprise = ChoosesAlternative("DESCRIPTOR_FUZZ_REMOVAL", "orderly", "surprise");
+    return {asynchronous ? usb::ControlCompletion::Asynchronous
+                         : usb::ControlCompletion::Immediate,
+            surprise};
+}
+
 }  // namespace
 
 // The simulated camera's own configuration descriptor: the inputs patch it, so that the fuzzer
@@ -55,6 +98,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const RunConditions conditions = ConditionsFromEnvironment();
     static const std::vector<std::uint8_t> genuine = GenuineConfiguration();
     if (size < 2) {
         return 0;
@@ -68,14 +112,17 @@
     const ULONG64 blocks = kernel::pool::OutstandingTotal().blocks;
     {
         usb::Bus bus;
-        bus.SetControlCompletion(usb::ControlCompletion::Immediate);
+        bus.SetControlCompletion(conditions.completion);
         DEVICE_OBJECT* pdo = bus.Attach(std::make_shared<HostileCamera>(configuration));
         if (pdo != nullptr) {
             std::unique_ptr<streamclass::MiniDriver> driver;
             if (NT_SUCCESS(streamclass::MiniDriver::Load(DriverEntry, "orca2270", &driver))) {
                 std::unique_ptr<streamclass::Device> started;
                 if (NT_SUCCESS(driver->AddDevice(pdo, &started))) {
-                    started->Remove(false);
+                    if (conditions.surpriseRemoval) {
+                        bus.Detach(pdo);  // the hub loses the camera before the port hears of it
+                    }
+                    started->Remove(conditions.surpriseRemoval);
                 }
             }
             driver.reset();
